The service-point case in the interrupt tests hands the emulated PC a clock and a line that live in the test body, and takes them off only in its last lines. If its ASSERT fails, the body returns early and the PC keeps pointers to objects that are gone, so one failure can turn into misleading crashes in later tests. The PIC fixture's teardown does not take its two lines off either. Leave neither fixture's clock or lines bound after a case, however it ends, let that ASSERT say what it checks, and cover taking a line off a port.

The ServicePoint case builds its whole world inside the test body. It declares a StillClock and a TellingLine as locals, passes their addresses to pc_bind_clock and io_bind_line, and programs the UART and the 8259. Only the last two statements of the body, io_reset and pc_reset, bring the PC back to power-on. That holds as long as the body runs to its end.

It does not always run to its end. In the middle stands ASSERT_EQ(log_.taken, "abcd"), and a failing ASSERT in googletest returns from the function at once. The locals are destroyed, io_reset and pc_reset are skipped, and the PC still holds the address of a clock and a line on a stack frame that no longer exists.

Suppose byte "d" is not delivered, so log_.taken is "abc" at that ASSERT. Under the present lines the body returns there, and pc_base.clock still points to the dead StillClock whose t was 1000000. A later test that starts with io_reset alone, as the IoLines case does, then reads port 0x3F8 + UART_MSR. That access is a service point, and a service point may ask the bound clock for the time, which is a virtual call through a dangling pointer. The real failure is then probably buried under a crash in a test that has nothing wrong with it.

The line is as dangerous as the clock. A TellingLine with tells set gives out the address of its own count, and the PC watches such counts through pc_base.news. So even a service point that never calls read on the line may load from memory that belonged to it. Both objects therefore have to come off before they die.

PicTest has a milder form of the same weakness. Its TearDown calls io_reset and unbinds the clock, and it runs even after a failed ASSERT, but nothing there takes line1 and line2 off COM1 and COM2. The header says that uart_reset leaves the bound line bound, so io_reset probably does the same, and I should not rely on it to drop the lines. Those lines are fixture members and die with the fixture right after TearDown.

For ServicePoint the natural remedy is the shape PicTest already has: the clock and the line become members of the fixture, SetUp does the binding and programming, and TearDown undoes it. googletest calls TearDown whether the body finishes or returns from an ASSERT, and the members outlive that call. Turning the ASSERT into an EXPECT would also avoid the early return, but it would weaken the check and leave the trap for the next ASSERT somebody writes. Repeating the clean-up before each possible return would be easy to forget.

In SetUp I keep the statements in the order they have now: pc_reset first, then the clock with its looks from GetParam, the line, the log and the break count, the two vectors, and last the port writes. The body then begins with the polls lambda and sees the same state as before. With "abc" at the ASSERT, the body still returns early, but TearDown binds nullptr to port 1 and runs io_reset and pc_reset while clock and line still exist, so the next test starts with neither of them bound.

In both TearDown functions I unbind the lines before io_reset rather than after it. Taking a line off drops carrier and CTS, which can leave modem status changes in the UART's registers, and the reset that follows clears them. The case of a body that succeeds gets one extra call, io_bind_line(1, nullptr), and otherwise the same clean-up as now. The ASSERT itself compares the same values, and I only give it a message, because it is the one place where this case stops and the neighbouring checks already explain themselves.

Since both fixtures now lean on binding nullptr, that behaviour deserves a case of its own beside the one for io_close_lines. It binds a WireLine to COM1 and sees MSR_DCD set, then binds nullptr and expects MSR_DCD to be off. After that it puts "a" into the line's incoming bytes and polls the line status: LSR_DR must stay clear, and incoming must still be "a", which shows that the UART no longer reaches the line. I use a plain WireLine there, as the io_close_lines case does, so the line gives no news and would be looked at at every service point if it were still bound.

The early return itself I do not pin with a test, because that would need a case that fails on purpose. The fixture's structure guarantees it, and the new IoLines case covers the call it depends on. The comment above ServicePoint should say why the clock and the line are members, so that nobody moves them back into a body.

@@ -92,6 +92,9 @@
         pc_port_out(0x21, pc_port_in(0x21) & 0xE7);
     }
     void TearDown() override {
+        // The lines go with the fixture: the ports must not keep them.
+        io_bind_line(1, nullptr);
+        io_bind_line(2, nullptr);
         io_reset();
         pc_bind_clock(nullptr, 0, 1.0);
     }
@@ -226,8 +229,36 @@
 int g_breaks = 0;
 void count_break() { ++g_breaks; }
 
-// Each case with a clock read at every look and with one read every few.
-class ServicePoint : public ::testing::TestWithParam<int> {};
+// Each case with a clock read at every look and with one read every few. The
+// clock and the line are the fixture's and TearDown takes them off the PC, so
+// a case that stops at a failed ASSERT leaves nothing bound that is gone.
+class ServicePoint : public ::testing::TestWithParam<int> {
+protected:
+    StillClock clock;
+    TellingLine line;
+
+    void SetUp() override {
+        pc_reset();
+        clock.looks = GetParam();
+        line.tells = true;
+        pc_bind_clock(&clock, 0, 1.0);
+        io_bind_line(1, &line);
+        log_ = HandlerLog{};
+        g_breaks = 0;
+        dos_set_int_vec(0x0C, handler_com1);
+        dos_set_int_vec(0x1B, count_break);
+        pc_port_out(0x3F8 + UART_LCR, 0x03);  // 8N1 at 115200: 87 us a character
+        pc_port_out(0x3F8 + UART_FCR, 0x01);  // FIFO on, an interrupt for every byte
+        pc_port_out(0x3F8 + UART_IER, IER_RDI);
+        pc_port_out(0x3F8 + UART_MCR, MCR_DTR | MCR_RTS | MCR_OUT2);
+        pc_port_out(0x21, pc_port_in(0x21) & 0xEF);
+    }
+    void TearDown() override {
+        io_bind_line(1, nullptr);
+        io_reset();
+        pc_reset();
+    }
+};
 
 TEST_P(ServicePoint, TheShortWayMissesNothingThatChanged) {
     // Polls of the line status at one moment with nothing new take the
@@ -235,22 +266,6 @@
     // service points: news from the line, an unmask, STI, an end of interrupt,
     // a break, a time-out once its time has come, and the transmitter's
     // interrupt a character time after a byte.
-    pc_reset();
-    StillClock clock;
-    clock.looks = GetParam();
-    TellingLine line;
-    line.tells = true;
-    pc_bind_clock(&clock, 0, 1.0);
-    io_bind_line(1, &line);
-    log_ = HandlerLog{};
-    g_breaks = 0;
-    dos_set_int_vec(0x0C, handler_com1);
-    dos_set_int_vec(0x1B, count_break);
-    pc_port_out(0x3F8 + UART_LCR, 0x03);  // 8N1 at 115200: 87 us a character
-    pc_port_out(0x3F8 + UART_FCR, 0x01);  // FIFO on, an interrupt for every byte
-    pc_port_out(0x3F8 + UART_IER, IER_RDI);
-    pc_port_out(0x3F8 + UART_MCR, MCR_DTR | MCR_RTS | MCR_OUT2);
-    pc_port_out(0x21, pc_port_in(0x21) & 0xEF);
     auto polls = [] {
         for (int i = 0; i < 20; i++) pc_port_in(0x3F8 + UART_LSR);
     };
@@ -276,7 +291,7 @@
     log_.send_eoi = false;
     line.send("d");
     polls();
-    ASSERT_EQ(log_.taken, "abcd");
+    ASSERT_EQ(log_.taken, "abcd") << "taken, its interrupt not ended";
     line.send("e");
     polls();
     EXPECT_EQ(log_.taken, "abcd") << "IRQ4 in service";
@@ -314,8 +329,6 @@
     clock.t += 90;
     other_polls();
     EXPECT_EQ(log_.order.size(), calls + 1) << "the transmitter's interrupt a character time later";
-    io_reset();
-    pc_reset();
 }
 
 INSTANTIATE_TEST_SUITE_P(Looks, ServicePoint, ::testing::Values(0, 7),
@@ -349,6 +362,19 @@
     pc_port_out(0x2E8 + UART_SCR, 0x42);
     EXPECT_EQ(pc_port_in(0x2E8 + UART_SCR), 0x42);
     EXPECT_EQ(pc_port_in(0x3E8 + UART_SCR), 0x00);
+}
+
+TEST(IoLines, ALineTakenOffItsPortIsLeftAlone) {
+    io_reset();
+    WireLine line;
+    io_bind_line(1, &line);
+    EXPECT_TRUE(pc_port_in(0x3F8 + UART_MSR) & MSR_DCD);
+    io_bind_line(1, nullptr);
+    EXPECT_FALSE(pc_port_in(0x3F8 + UART_MSR) & MSR_DCD) << "no carrier without a line";
+    line.incoming = "a";
+    for (int i = 0; i < 3; i++) EXPECT_FALSE(pc_port_in(0x3F8 + UART_LSR) & LSR_DR);
+    EXPECT_EQ(line.incoming, "a") << "nobody took the byte";
+    io_reset();
 }
 
 TEST(IoLines, ClosingHandsEveryLineBack) {
